DelaunayTriangles can leave flat triangles at the edge of the terrain out of its result. For the points (0,0), (50,1), (100,0) it returns no triangle at all, although they are not collinear. The triangulation should reach the convex hull for such inputs too, because a terrain with notches along its border has no surface there. Triangles that are found today should stay as they are and keep their order.

The three helper corners lie only about ten times extent away from the points, and they take part in the triangulation like real points. A flat triangle on the hull has a very large circumcircle, which can contain a helper corner. The triangulation then joins the points to that corner instead of to each other. The final loop keeps only triangles whose three indices are below n, so this area simply disappears from result.

With (0,0), (50,1), (100,0), extent is 101 and one helper corner is (-1010,-1010). The circle through the three points has its centre at (50,-1249.5) and a radius of 1250.5, while that corner is only about 1087 from the centre. So no triangle of three input points survives, and result is empty. The terrain samples compute an expected count of 2 * points.size() - 2 - ConvexHull(mesh).size(), which is 1 here.

Moving the helper corners further out is the obvious alternative, but it only shifts the limit. The circumradius of a flat triangle can grow much faster than extent, and the coordinates also have to stay small enough for the exact arithmetic in InCircle. I prefer to keep the corners and repair the border afterwards. A discarded triangle with exactly one helper corner tells me where to look: its edge between two input points has no real triangle on its left. I collect these directed edges in open. Where one of them ends and another begins with a left turn, the two edges and the line closing them form a candidate triangle. FillNotches accepts it only if InCircle finds no input point inside its circle, so the added triangles are Delaunay as well. The closing edge then replaces the two edges, because the area behind it may need another triangle.

In the example, the edges from 2 to 1 and from 1 to 0 turn left with an Orientation of 100, and no input point is inside the circle, so result becomes the single triangle {2, 1, 0}. The edges on the upper side turn right and add nothing. For (0,0), (100,0), (50,90) the circle is small and contains no helper corner, so the one triangle is found as before and the open edges around it only turn right. Collinear points still give no triangle, since Orientation is 0 there. A point on the circle does not block a candidate, which fits the freedom to split points on one empty circle in any valid way. The loop ends because each accepted triangle shortens open by one edge.

The existing triangles go into result first and in the same order, so the new ones only follow them. A test should pin down the flat three-point case, a shallow arc of several points that needs more than one added triangle, and a collinear row that stays empty. The arc can be checked against the count formula above, provided that no hull edge has further points on it.

@@ -38,6 +38,30 @@
     int To;
 };
 
+// Adds the flat triangles at the hull that lost to a helper corner. Each edge in open joins two of
+// the first n points and has no triangle on its left. Two such edges in a row that turn left are
+// closed by a third one if no input point lies inside their circle.
+void FillNotches(const std::vector<TMeshPoint>& points, int n, std::vector<TDirectedEdge>& open,
+                 std::vector<TMeshTriangle>& triangles) {
+    for (size_t i = 0; i < open.size();) {
+        const int a = open[i].From, b = open[i].To;
+        const auto next = std::find_if(open.begin(), open.end(), [&](const TDirectedEdge& e) {
+            return e.From == b && Orientation(points[a], points[b], points[e.To]) > 0 &&
+                   std::none_of(points.begin(), points.begin() + n, [&](const TMeshPoint& p) {
+                       return InCircle(points[a], points[b], points[e.To], p);
+                   });
+        });
+        if (next == open.end()) {
+            ++i;
+            continue;
+        }
+        triangles.push_back({a, b, next->To});
+        open[i].To = next->To;
+        open.erase(next);
+        i = 0; // the closing edge may continue an edge that was passed over before
+    }
+}
+
 } // namespace
 
 std::vector<TMeshTriangle> DelaunayTriangles(const std::vector<TMeshPoint>& input) {
@@ -58,7 +82,8 @@
     const long long extent = std::max(maxX - minX, maxY - minY) + 1;
     const int n = static_cast<int>(input.size());
     // The helper corners follow the input, so an index below n still means an input point; the
-    // final filter relies on that.
+    // final filter relies on that. The corners are not infinitely far away, so the circle of a flat
+    // triangle at the hull can contain one; FillNotches adds such triangles at the end.
     points.push_back({-10 * extent, -10 * extent});
     points.push_back({11 * extent, -10 * extent});
     points.push_back({extent / 2, 11 * extent});
@@ -92,9 +117,17 @@
         triangles.swap(kept);
     }
     std::vector<TMeshTriangle> result;
-    for (const TMeshTriangle& t : triangles)
-        if (t[0] < n && t[1] < n && t[2] < n)
+    std::vector<TDirectedEdge> open;
+    for (const TMeshTriangle& t : triangles) {
+        if (t[0] < n && t[1] < n && t[2] < n) {
             result.push_back(t);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            if (t[k] < n && t[(k + 1) % 3] < n)
+                open.push_back({t[k], t[(k + 1) % 3]});
+    }
+    FillNotches(points, n, open, result);
     return result;
 }
 
